The test for switches stored before start gives all four "Company Data" switches the same value in every data row. If the program read one switch from another's column, or tied an effect to the wrong switch, the test would still pass. Stored switches should also be tested one at a time, so that such a mix-up fails. The present cases and checks must remain.

storedSwitchesAreAppliedAtStart writes one value, stored, into the edits, money, subs and signoff columns, and then compares every effect with one flag, on. The five data rows vary that value (1, 0, 2, -1 and Null), so they pin down well that only a stored 1 counts as on. They cannot tell the switches apart, though, because within a data row all four columns agree and all expectations agree with them.

Suppose the program took the money switch from the subs column. In the row "1", both columns hold 1, so frmmoney is hidden, Picture2 is shown and the money check box is checked, exactly as expected. In the row "0", both hold 0 and the test passes again. With only money stored as 1 and the others as 0, the same faulty program reads 0 for money and leaves frmmoney showing. The comparison of isHidden() then expects true, gets false and fails. A correct program hides frmmoney, leaves lgndatetime editable and checks only the money box.

I therefore let each data row name the columns that receive the stored value. The five present rows name all four columns and keep their values and expectations, so nothing they verify today is lost. Four further rows each name a single column with a stored 1. In the test body, the expectation for a control is on combined with whether its own column is named, which makes a wrong pairing show up in both the main window and the properties window. A separate test function would also work, but it would repeat the same start-up and the same seven control checks. Running every value against every single column would start the program many more times, and the rule about exact 1 is already covered by the present rows.

The columns that a row does not name are set to 0 explicitly. Leaving them as company() creates them would probably read as off too, but the final check compares the stored edits value with an exact expectation, and I do not want that to depend on how a fresh company row represents an unset switch. That final check has to change as well: in the row for money alone, edits holds 0 and not the stored 1, so the expected value must come from what was actually written to edits. The Null row still names edits, so it still expects an invalid QVariant there.

The program itself needs no change, since its settings are declared as four independent switches, each on only when it holds exactly 1. The new rows should therefore pass as they are. The row names come from the column names, for example "money alone", so a failure says at once which switch was stored. For subs and signoff, this test observes only the check boxes in the properties window; what those switches do later, at a clock-in or after idle time, is outside what it checks at start.

@@ -298,40 +298,53 @@
 
 void SignOnTest::storedSwitchesAreAppliedAtStart_data()
 {
+    QTest::addColumn<QStringList>("columns");
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<bool>("on");
-    QTest::newRow("1") << QVariant(1) << true;
-    QTest::newRow("0") << QVariant(0) << false;
-    QTest::newRow("2") << QVariant(2) << false;
-    QTest::newRow("-1") << QVariant(-1) << false;
-    QTest::newRow("Null") << QVariant() << false;
+    const QStringList all{"edits", "money", "subs", "signoff"};
+    QTest::newRow("1") << all << QVariant(1) << true;
+    QTest::newRow("0") << all << QVariant(0) << false;
+    QTest::newRow("2") << all << QVariant(2) << false;
+    QTest::newRow("-1") << all << QVariant(-1) << false;
+    QTest::newRow("Null") << all << QVariant() << false;
+    // One switch on beside three that are off: a switch read from another's column is seen.
+    for (const QString &column : all)
+        QTest::newRow(qPrintable(column + QStringLiteral(" alone")))
+            << QStringList{column} << QVariant(1) << true;
 }
 
 void SignOnTest::storedSwitchesAreAppliedAtStart()
 {
+    QFETCH(QStringList, columns);
     QFETCH(QVariant, stored);
     QFETCH(bool, on);
     Fixture f;
     f.company();
-    // All four switch columns get the same stored value. Only the row storing 1 expects them on.
-    for (const char *column : {"edits", "money", "subs", "signoff"})
-        f.setFlag(QLatin1String(column), stored);
-    f.startProgram();
+    // The columns named by the data row get its stored value, the others 0.
+    for (const char *column : {"edits", "money", "subs", "signoff"}) {
+        const bool named = columns.contains(QLatin1String(column));
+        f.setFlag(QLatin1String(column), named ? stored : QVariant(0));
+    }
+    f.startProgram();
+    const auto isOn = [&](const char *column) {
+        return on && columns.contains(QLatin1String(column));
+    };
 
     // edits makes the date box read-only, and money hides frmmoney while showing Picture2.
-    QCOMPARE(child<QLineEdit>(f.main(), "lgndatetime")->isReadOnly(), on);
-    QCOMPARE(child<QGroupBox>(f.main(), "frmmoney")->isHidden(), on);
-    QCOMPARE(child<QFrame>(f.main(), "Picture2")->isHidden(), !on);
+    QCOMPARE(child<QLineEdit>(f.main(), "lgndatetime")->isReadOnly(), isOn("edits"));
+    QCOMPARE(child<QGroupBox>(f.main(), "frmmoney")->isHidden(), isOn("money"));
+    QCOMPARE(child<QFrame>(f.main(), "Picture2")->isHidden(), !isOn("money"));
     frmprop &properties = forms().frmprop();
     QVERIFY(!properties.isVisible());
     properties.show();
-    QCOMPARE(child<QCheckBox>(properties, "edits")->isChecked(), on);
-    QCOMPARE(child<QCheckBox>(properties, "money")->isChecked(), on);
-    QCOMPARE(child<QCheckBox>(properties, "subs")->isChecked(), on);
-    QCOMPARE(child<QCheckBox>(properties, "signoff")->isChecked(), on);
+    QCOMPARE(child<QCheckBox>(properties, "edits")->isChecked(), isOn("edits"));
+    QCOMPARE(child<QCheckBox>(properties, "money")->isChecked(), isOn("money"));
+    QCOMPARE(child<QCheckBox>(properties, "subs")->isChecked(), isOn("subs"));
+    QCOMPARE(child<QCheckBox>(properties, "signoff")->isChecked(), isOn("signoff"));
     // Reading the switches writes nothing.
+    const QVariant edits = columns.contains(QStringLiteral("edits")) ? stored : QVariant(0);
     QCOMPARE(f.value(QStringLiteral("SELECT edits FROM \"Company Data\"")),
-             stored.isNull() ? QVariant() : QVariant(stored.toLongLong()));
+             edits.isNull() ? QVariant() : QVariant(edits.toLongLong()));
 }
 
 void SignOnTest::switchesAreStoredAndAppliedAtOnce()
